The ZModem tests hardly check what the end marker of a data subpacket means. When a read yields several subpackets, only the last one's data and CRC result are kept, so the round trip passes even if the first arrives wrong or damaged. Please have the round trip check both of its subpackets. Also pin down ZCRCE, ZCRCG, ZCRCQ and ZCRCW with either CRC: how each closes a subpacket on the wire, whether the reader then takes another subpacket or a header, and that a damaged subpacket always sends it back to looking for a header. File transfers depend on this.

The helper readAll feeds bytes to a TZReader and collects what comes out in a Read. For every zrSubpacket event it assigns out.data and out.ok, so a second subpacket overwrites the first. The list of events grows, but the contents behind the earlier events are lost.

That matters most in the round trip. It sends a ZCRCG subpacket with all of the data and then a ZCRCE subpacket with half of it. Its checks are that there are two events, that got.ok is true and that got.data equals data.left(size / 2). All of these except the event count speak about the second subpacket.

Take size 1000. Under the present lines got.data ends up with 500 bytes, and the 1000 bytes of the first subpacket are compared with nothing. If the reader returned a wrong byte there, reported the subpacket as damaged and still went on to take the second one, got.ok would briefly be false and would then become true again with the second one. With a record per subpacket, the first entry must hold the 1000 bytes, be sound, carry ZCRCG and leave the reader waiting for more, while the second holds the 500 bytes and leaves it waiting for a header.

The same gap hides the meaning of the frame ends. The reader's contract is that after a sound ZCRCG or ZCRCQ subpacket the next one is expected by itself, and that after ZCRCE, ZCRCW or a damaged subpacket a header is expected. A receiver that relies on this calls ExpectSubpacket once per frame, so a mistake in the rule would probably show as a stalled or corrupted transfer rather than as a clean failure.

I want to record this state at the moment the event fires. ExpectingSubpacket and FrameEnd describe the reader as it is now, and once readAll has gone on to the next bytes they describe something later. Asking the reader after readAll returns therefore only answers for the end of the input. Each entry takes the data, the CRC result, the frame end and whether another subpacket is expected, all directly after the event.

One alternative is to call Read by hand in each test and stop after every event. That would work, but it repeats the loop over used and left, and it makes byte-by-byte feeding awkward. Another is to replace data and ok in Read by the list. I keep both fields, because existing checks use them and they stay a handy shorthand for the last subpacket.

The four frame ends go into one small table with a name, the byte and whether more subpackets follow. Three tests need the same four cases, and a shared table keeps them in agreement about which ends continue a frame. The column that says whether more follows is the expectation itself, so a reader of the test sees the rule in one place.

On the sending side, the wire form has one irregular point: a CRC-16 subpacket that ends with ZCRCW is followed by XON, and the other combinations are not. Checking the last byte is enough to tell them apart. XON inside the CRC is always ZDLE-escaped and goes out as 0x18 0x51, so a raw 0x11 at the end can only be the added XON.

As an example, the data "hijk" with ZCRCW and CRC-16 must start with the four letters, then 0x18 and 'k', and must finish with 0x11 after the CRC. The same data with ZCRCW and CRC-32 starts the same way but must not finish with 0x11. I choose "hijk" on purpose, since those letters are the four frame ends themselves. They are frame ends only after a ZDLE, so as data they must go out plain and must be read back as data.

On the reading side, I send one subpacket for each frame end, add a second one where the end promises it, and finish with a hex ZEOF header. ExpectSubpacket is called once, at the start. If the reader went back to hunting after ZCRCQ, the second subpacket would be missing from the events. If it stayed in data after ZCRCE, the header would be swallowed as data. Comparing the whole event list catches both mistakes.

A longer chain is worth its own test, because state can leak from one subpacket into the next. Four parts of different length, ended by ZCRCG, ZCRCQ, ZCRCG and ZCRCW, put a one-byte part after a longer one, so a length that is not reset would show. The last part is "@" followed by CR, which needs escaping with or without telnet. A binary header comes directly after it, and I run this with telnet on and off and with both CRCs, one byte per call.

Damage needs the same treatment. The present check changes "hello" to "hallo" in a ZCRCW subpacket and expects one event that is not ok. ZCRCW leads to a header even when the subpacket is sound, so that case cannot show that damage overrides the frame end. With ZCRCG it can: "hallo" must be reported as damaged, no other subpacket may be expected, the bytes "more" behind it must be skipped, and the following ZEOF header must be read with its position 0x1234. The exact event list, a subpacket and then a header, replaces the count of one, because the input now goes on after the damage.

The decoding rules get two short checks as well. Those cases compare the stored data and the CRC result for bytes such as IAC pairs and noise, and they can also confirm that the frame end is read as ZCRCW and that a header is expected next. That ties the rules for single bytes to the correct recognition of the end.

Nothing outside the tests has to change, since FrameEnd, ExpectingSubpacket and Position are already public. The expectations rest on the documented contract of the encoder and the reader, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all for the XON rule, which I take from the description of Subpacket.

@@ -20,8 +20,30 @@
     return b;
 }
 
+// The frame ends, and whether another subpacket follows a sound one.
+struct FrameEndCase {
+    const char *name;
+    uint8_t end;
+    bool more;
+};
+const FrameEndCase frameEnds[] = {
+    {"ZCRCE", ZCRCE, false},
+    {"ZCRCG", ZCRCG, true},
+    {"ZCRCQ", ZCRCQ, true},
+    {"ZCRCW", ZCRCW, false},
+};
+
+// A subpacket as read, with the state of the reader right after it.
+struct Subpacket {
+    QByteArray data;
+    bool ok = false;
+    uint8_t frameEnd = 0;
+    bool another = false; // the reader expects another subpacket
+};
+
 struct Read {
     QList<TZReader::TEvent> events;
+    QList<Subpacket> subpackets; // every one, in order
     QByteArray data;       // the last subpacket
     bool ok = false;
     TZHeader header;
@@ -48,6 +70,7 @@
             if (ev == TZReader::zrSubpacket) {
                 out.data = QByteArray(r.Data(), r.DataLen());
                 out.ok = r.SubpacketOk();
+                out.subpackets << Subpacket{out.data, out.ok, r.FrameEnd(), r.ExpectingSubpacket()};
             } else if (ev == TZReader::zrHeader) {
                 out.header = r.Header();
                 out.headerOk = r.HeaderOk();
@@ -138,6 +161,25 @@
         EXPECT_EQ(out.left(c.wire.size()), c.wire);
         EXPECT_EQ(out.mid(c.wire.size(), 2), bytes({0x18, ZCRCE}));
     }
+}
+
+// ZDLE and the frame end close the data, whose own "hijk" stay plain. Only
+// a CRC-16 subpacket ended with ZCRCW has an XON after its CRC; an XON
+// within a CRC is escaped, so a raw one at the end is that one.
+TEST(ZEncoderTest, FrameEnds)
+{
+    for (const FrameEndCase &fe : frameEnds)
+        for (const bool telnet : {false, true})
+            for (const bool crc32 : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 telnet %2 crc32 %3")
+                                 .arg(QLatin1String(fe.name)).arg(telnet).arg(crc32).toStdString());
+                TZEncoder enc;
+                enc.Configure(telnet, false);
+                QByteArray out;
+                enc.Subpacket(out, "hijk", 4, fe.end, crc32);
+                EXPECT_EQ(out.left(6), bytes({'h', 'i', 'j', 'k', 0x18, fe.end}));
+                EXPECT_EQ(out.endsWith(char(XON)), fe.end == ZCRCW && !crc32);
+            }
 }
 
 // Whatever is sent, in any mode and any chunking, reads back the same,
@@ -172,6 +214,13 @@
                     ASSERT_EQ(got.events.size(), 2);
                     EXPECT_TRUE(got.ok);
                     EXPECT_EQ(got.data, data.left(size / 2));
+                    ASSERT_EQ(got.subpackets.size(), 2);
+                    const Subpacket &first = got.subpackets[0];
+                    EXPECT_TRUE(first.ok);
+                    EXPECT_EQ(first.data, data);
+                    EXPECT_EQ(first.frameEnd, ZCRCG);
+                    EXPECT_TRUE(first.another);
+                    EXPECT_FALSE(got.subpackets[1].another);
                     EXPECT_EQ(r.FrameEnd(), ZCRCE);
                 }
     }
@@ -210,9 +259,87 @@
             const Read got = readAll(r, c.wireData + tail, split);
             ASSERT_EQ(got.events, QList<TZReader::TEvent>{TZReader::zrSubpacket});
             EXPECT_EQ(got.data, c.data);
+            EXPECT_EQ(r.FrameEnd(), ZCRCW);
+            EXPECT_FALSE(r.ExpectingSubpacket());
             EXPECT_TRUE(got.ok);
         }
     }
+}
+
+// The frame end alone decides what the reader takes next: another
+// subpacket, or a header.
+TEST(ZReaderTest, FrameEnds)
+{
+    for (const FrameEndCase &fe : frameEnds)
+        for (const bool crc32 : {false, true})
+            for (const bool split : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 crc32 %2 split %3")
+                                 .arg(QLatin1String(fe.name)).arg(crc32).arg(split).toStdString());
+                TZEncoder enc;
+                enc.Configure(false, false);
+                QByteArray wire;
+                QList<TZReader::TEvent> events{TZReader::zrSubpacket};
+                enc.Subpacket(wire, "hijk", 4, fe.end, crc32);
+                if (fe.more) {
+                    enc.Subpacket(wire, "second", 6, ZCRCE, crc32);
+                    events << TZReader::zrSubpacket;
+                }
+                enc.HexHeader(wire, TZHeader::At(ZEOF, 0x1234));
+                events << TZReader::zrHeader;
+                TZReader r;
+                r.Reset(false);
+                r.ExpectSubpacket(crc32);
+                const Read got = readAll(r, wire, split);
+                ASSERT_EQ(got.events, events);
+                EXPECT_TRUE(got.subpackets[0].ok);
+                EXPECT_EQ(got.subpackets[0].data, QByteArray("hijk"));
+                EXPECT_EQ(got.subpackets[0].frameEnd, fe.end);
+                EXPECT_EQ(got.subpackets[0].another, fe.more);
+                EXPECT_TRUE(got.ok);
+                EXPECT_EQ(got.data, QByteArray(fe.more ? "second" : "hijk"));
+                EXPECT_TRUE(got.headerOk);
+                EXPECT_EQ(got.header.Type, ZEOF);
+                EXPECT_EQ(got.header.Position(), 0x1234u);
+            }
+}
+
+// A frame of several subpackets is read through after one ExpectSubpacket,
+// and nothing of one subpacket is left in the next.
+TEST(ZReaderTest, SubpacketsOfOneFrame)
+{
+    const QList<Subpacket> sent{
+        {"the first part", true, ZCRCG, true},
+        {"2", true, ZCRCQ, true},
+        {"hijk", true, ZCRCG, true},
+        {"@\r", true, ZCRCW, false},
+    };
+    for (const bool telnet : {false, true})
+        for (const bool crc32 : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("telnet %1 crc32 %2").arg(telnet).arg(crc32).toStdString());
+            TZEncoder enc;
+            enc.Configure(telnet, false);
+            QByteArray wire;
+            QList<TZReader::TEvent> events;
+            for (const Subpacket &s : sent) {
+                enc.Subpacket(wire, s.data.constData(), s.data.size(), s.frameEnd, crc32);
+                events << TZReader::zrSubpacket;
+            }
+            enc.BinaryHeader(wire, TZHeader::At(ZEOF, 0x1234), crc32);
+            events << TZReader::zrHeader;
+            TZReader r;
+            r.Reset(telnet);
+            r.ExpectSubpacket(crc32);
+            const Read got = readAll(r, wire, true);
+            ASSERT_EQ(got.events, events);
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(got.subpackets[i].data, sent[i].data);
+                EXPECT_EQ(got.subpackets[i].ok, sent[i].ok);
+                EXPECT_EQ(got.subpackets[i].frameEnd, sent[i].frameEnd);
+                EXPECT_EQ(got.subpackets[i].another, sent[i].another);
+            }
+            EXPECT_TRUE(got.headerOk);
+            EXPECT_EQ(got.header.Type, ZEOF);
+        }
 }
 
 TEST(ZReaderTest, CancelHeadersAndDamage)
@@ -256,15 +383,26 @@
         EXPECT_EQ(r.ExpectingSubpacket(), size == TZReader::SubpacketMax);
     }
 
-    // One changed byte makes a subpacket damaged, in either CRC.
-    for (const bool crc32 : {false, true}) {
-        QByteArray wire;
-        enc.Subpacket(wire, "hello", 5, ZCRCW, crc32);
-        wire[1] = 'a';
-        r.Reset(false);
-        r.ExpectSubpacket(crc32);
-        got = readAll(r, wire);
-        ASSERT_EQ(got.events.size(), 1);
-        EXPECT_FALSE(got.ok);
-    }
-}
+    // One changed byte makes a subpacket damaged, in either CRC and with
+    // any frame end. Then no other subpacket is expected, even after ZCRCG
+    // and ZCRCQ: what follows is skipped up to the next header.
+    const QList<TZReader::TEvent> damagedThenHeader{TZReader::zrSubpacket, TZReader::zrHeader};
+    for (const FrameEndCase &fe : frameEnds) {
+        SCOPED_TRACE(fe.name);
+        for (const bool crc32 : {false, true}) {
+            QByteArray wire;
+            enc.Subpacket(wire, "hello", 5, fe.end, crc32);
+            wire[1] = 'a';
+            wire.append("more");
+            enc.HexHeader(wire, TZHeader::At(ZEOF, 0x1234));
+            r.Reset(false);
+            r.ExpectSubpacket(crc32);
+            got = readAll(r, wire);
+            ASSERT_EQ(got.events, damagedThenHeader);
+            EXPECT_FALSE(got.ok);
+            EXPECT_FALSE(got.subpackets[0].another);
+            EXPECT_TRUE(got.headerOk);
+            EXPECT_EQ(got.header.Position(), 0x1234u);
+        }
+    }
+}
